The SheetNameSet test only checks that the set and MakeSheetName agree with each other. A mistake common to both, such as a name over 31 bytes or a repeated name, would pass that comparison. Titles that must be repaired first, such as "History" or one in apostrophes, are not followed through clashes in the set or in a workbook, and neither are overlong multi-byte titles. Please have the comparison also check that every name is valid and new, and cover those titles with exact expected names, because spreadsheet programs reject bad or duplicate sheet names.

The loop in NamesAsMakeSheetNameDoes calls MakeSheetName for each title, compares the result with set.NameFor, and then adds the result to both the taken list and the set. That proves agreement and nothing more. If both ways of naming share the code that repairs a title, which is probably so, a fault in that code gives the same wrong name twice and the comparison still passes. The Contains checks after the loop pin only a few of the resulting names.

The header promises more than agreement. A name has at most 31 bytes, it differs from every taken name without regard to letter case, and a title that already obeys the rules comes back unchanged. Each of these promises can be checked on every name the loop produces, without knowing the name in advance. The last one is especially useful: passing a produced name back to MakeSheetName with nothing taken must return the same name, otherwise the produced name broke a rule.

I want these checks to run for several lists of titles, so the loop moves into a helper, NamesInTurn, in an unnamed namespace. It takes the set by reference because the existing test goes on to ask that set about "mon (2)" and "Tue (4)", and it returns the names so that a test can compare them with literals. Copying the loop into each new test would also work, but the copies could drift apart. Adding rows to the case table would not help, since those rows exercise MakeSheetName with a given list and never touch the set.

The first new list concerns titles whose repaired form meets a plain title. "History" is reserved and becomes "History_". "HISTORY" then becomes "HISTORY_", which is the same name in another letter case, so it ends as "HISTORY_ (2)", and a literal "history_" ends as "history_ (3)". In the same way "'Mon'" gives "_Mon_" and "_MON_" gives "_MON_ (2)", while "Mon's" keeps its inner apostrophe. A tab, a colon and an invalid byte between the same two letters all turn into "_", so those three titles share one base name and are numbered in order.

The second list concerns the cut. A title of eleven three-byte characters has 33 bytes, so the first name keeps ten characters, which is 30 bytes. The suffix " (2)" takes four bytes and leaves 27, exactly nine characters. The suffix " (10)" takes five bytes and leaves 26, which is not a multiple of three, so only eight characters, or 24 bytes, may stay. A cut that ignored character boundaries would split a character there, and the ASCII clash in the first test cannot show that.

To compare the two versions on one input, take "Tue (2)", "Tue", "Tue" from the existing list. The present loop checks that both sides give the same name for the last "Tue", and the later Contains check finds "Tue (3)". With the helper the same title is compared in the same way, and its name is also checked for length, for validity and against every earlier name. For "History" followed by "HISTORY" in one set, the new test expects exactly "History_" and "HISTORY_ (2)".

The workbook part of the test already shows that worksheets and chartsheets share their names, but the titles next to it only clash through "Week" and its suffixes. I add a chartsheet titled "'Week'" and then a worksheet titled "_WEEK_", which must come out as "_Week_" and "_WEEK_ (2)". This shows that the workbook records the repaired name and not the title it was given. Neither name collides with the earlier "Week" sheets, because the underscores make it a different name.

The pairwise SameSheetName check makes the helper quadratic, which does not matter for lists of at most a few dozen titles. I leave the 3000-title test on its own loop for that reason. For a failed check, the message gives the title's position or the two clashing names, so it is clear which input caused it. The titles and Contains checks of the existing test stay as they are, and nothing it verified is lost.

@@ -4,6 +4,30 @@
 #include "XlsxTest.h"
 
 using namespace SimpleXlsx;
+
+namespace {
+
+// Names `titles` in turn, from index 1 on, by MakeSheetName over the names
+// taken so far. Checks that `set`, empty at first and filled alongside,
+// names them alike, and that each name is valid and clashes with none before.
+std::vector<std::string> NamesInTurn(const std::vector<std::string>& titles, SheetNameSet& set)
+{
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        const std::string name = MakeSheetName(titles[i], index, taken);
+        EXPECT_EQ(set.NameFor(titles[i], index), name) << "title " << i;
+        EXPECT_LE(name.size(), maxSheetNameBytes) << "title " << i;
+        EXPECT_EQ(MakeSheetName(name, index, {}), name) << "title " << i;
+        for (const std::string& other : taken)
+            EXPECT_FALSE(SameSheetName(name, other)) << name << " and " << other;
+        taken.push_back(name);
+        set.Add(name);
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(SheetName, NamesFromTitlesIndexesAndNamesTaken)
 {
@@ -41,6 +65,30 @@
     EXPECT_EQ(names[2999], "a__ (3000)");
 }
 
+TEST(SheetNameSet, RepairedTitlesClashWithPlainOnes)
+{
+    SheetNameSet set;
+    const std::vector<std::string> expected = {"History_",  "HISTORY_ (2)", "history_ (3)",
+                                               "_Mon_",     "_MON_ (2)",    "Mon's",
+                                               "a_z",       "A_Z (2)",      "a_z (3)"};
+    EXPECT_EQ(NamesInTurn({"History", "HISTORY", "history_", "'Mon'", "_MON_", "Mon's", "a\tz",
+                           "A:Z", "a\xFFz"},
+                          set),
+              expected);
+}
+
+TEST(SheetNameSet, SuffixesLeaveWholeCharacters)
+{
+    std::string title;  // 33 bytes in characters of three
+    for (int i = 0; i < 11; ++i)
+        title += "\xE2\x82\xAC";
+    SheetNameSet set;
+    const std::vector<std::string> names = NamesInTurn(std::vector<std::string>(10, title), set);
+    EXPECT_EQ(names[0], title.substr(0, 30));
+    EXPECT_EQ(names[1], title.substr(0, 27) + " (2)");
+    EXPECT_EQ(names[9], title.substr(0, 24) + " (10)");
+}
+
 // The workbook's hashed set must name sheets exactly as MakeSheetName does
 // over the list of names taken.
 TEST(SheetNameSet, NamesAsMakeSheetNameDoes)
@@ -50,14 +98,8 @@
         "Mon", "MON",    "mon",    "",       "Sheet 4",           "sheet 5",           "a:b",
         "A_B", longName, longName, longName, "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "Tue (2)",
         "Tue", "Tue"};
-    std::vector<std::string> taken;
     SheetNameSet set;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const std::string expected = MakeSheetName(titles[i], static_cast<uint32_t>(i + 1), taken);
-        EXPECT_EQ(set.NameFor(titles[i], static_cast<uint32_t>(i + 1)), expected) << "title " << i;
-        taken.push_back(expected);
-        set.Add(expected);
-    }
+    NamesInTurn(titles, set);
     EXPECT_TRUE(set.Contains("mon (2)"));
     EXPECT_TRUE(set.Contains("TUE (3)"));
     EXPECT_TRUE(set.Contains("\xC3\xA9t\xC3\xA9 (2)"));
@@ -70,4 +112,6 @@
         book.AddSheetPtr(i % 2 == 0 ? "Week" : "WEEK");
     EXPECT_EQ(book.AddChart("week").GetTitle(), "week (301)");
     EXPECT_EQ(book.AddSheet("Week (301)").GetTitle(), "Week (301) (2)");
+    EXPECT_EQ(book.AddChart("'Week'").GetTitle(), "_Week_");
+    EXPECT_EQ(book.AddSheet("_WEEK_").GetTitle(), "_WEEK_ (2)");
 }
